Let callers ask how large a packed entry is before they allocate for it. Today zmvoResourcePack needs a buffer and its capacity up front, and nothing tells the caller the unpacked size: a NULL destination for a non-empty entry just ends in the "Pas marche" message box and false. Calling Extract or ExtractFromMemory with a NULL pDest should instead return true and put the entry's unpacked size in *pDestLen, whatever value was passed in. A damaged stream should still show a message box, return false and leave *pDestLen alone. Extraction into a real buffer must behave as before.

When Extract finds the entry whose name matches pszName, it copies *pDestLen into uLength and hands pDest straight to uncompress. On Z_OK it writes the real length back through pDestLen and returns true. On any other code it formats "Pas marche: uncompress returned %d", shows it in a message box and returns false. The unpacked size therefore reaches the caller only after a successful extraction, and that extraction needs a buffer that was already large enough.

The archive does not help the caller either. As the comment on kEntryHeader says, an entry header holds a 32-byte name and a uint32 packed size, and the packed size says little about how much the stream expands to. A zlib stream does not announce its unpacked length at the front. The only reliable way to learn the size is to inflate the stream and count the bytes that come out.

Without a query, a caller that does not know the size has to guess a capacity and try again with a larger one. Each wrong guess puts up a modal message box, so this is not a usable approach in a program with a window. Passing a capacity that is far too generous works, but it wastes memory and still rests on a guess.

A NULL pDest is the natural way to ask. It has no useful meaning for a non-empty entry today, because there is nowhere to write the bytes. Callers in the program pass a buffer together with its length, so giving NULL this meaning leaves them alone. A separate public method would also be clear, but it would need a declaration in the class header, whereas the existing signatures already carry everything a query needs: a name, a destination that may be absent, and a length that can be written back.

I also consider reporting the needed size when the supplied buffer is too small. That would change what *pDestLen holds after a failed extraction, and a caller may rely on its capacity staying there. Storing the unpacked size in the entry header is out of the question, because it would change the archive format. Keeping the query on its own path, taken only when pDest is NULL, avoids both problems.

uncompress cannot do the counting, since it wants the whole output in one block. I use zlib's streaming interface instead: inflateInit, then inflate in a loop, then inflateEnd. Each round points next_out at the same 16384-byte scratch block on the stack and adds the number of bytes written to a running total. The scratch contents are discarded, so memory use does not grow with the entry, although the query costs about as much processor time as an extraction. uPacked is a DWORD and fits avail_in, so the input is supplied in one go.

The result codes need some care if the query is to judge a stream as uncompress does. Z_STREAM_END is the only success, and the helper turns it into Z_OK. Because every round starts with a full scratch block of free space, Z_BUF_ERROR can only mean that the input ran out before the stream ended, which is a truncated stream, so I report it as Z_DATA_ERROR. Z_NEED_DICT gets the same treatment, because no preset dictionary is ever supplied. The total is stored through the pointer only on success, so a damaged entry leaves *pDestLen as the caller set it.

Take an entry that unpacks to 40000 bytes, queried with pDest NULL and *pDestLen equal to 0. Under the present lines uLength is 0, uncompress has no room for the data and returns something other than Z_OK, the box appears, and the caller gets false with *pDestLen still 0. Under the new lines the loop counts 16384, 16384 and 7232 bytes, *pDestLen becomes 40000, and the call returns true without a box. If the same caller then passes a 40000-byte buffer with that length, the call goes through uncompress exactly as it does now.

Sizes at the edge of the scratch block also come out right. For an entry of exactly 16384 bytes, the first round may fill the block before inflate has seen the end of the stream. It then returns Z_OK, and the next round adds 0 bytes and reaches Z_STREAM_END, so the total is still 16384. An entry that unpacks to nothing gives true with a size of 0. The value passed in through *pDestLen is never read on this path, so a caller does not have to initialise it for a query.

Failure reporting should stay consistent, so a damaged stream found by a query also shows a box. I move the formatting and the MessageBoxA call into a small helper that takes the name of the zlib function. For extraction the text remains "Pas marche: uncompress returned %d" with its code; a query says inflate instead, which tells the two paths apart. Both still return false after the box.

ExtractFromMemory needs no new logic, because it already passes pDest through to Extract and drops the lent pointer afterwards; a short comment there records that NULL is allowed. For an archive read from disk, Extract calls LoadFile only when m_pPackData is NULL, so a query followed by an extraction on the same object reads the file once. The comment above Extract states the new contract, since the name of the method alone does not suggest a query.

Tests should query a known entry with NULL and check both the true result and the exact size, then extract into a buffer of that size and compare the bytes. They should cover an entry larger than 16384 bytes, one of exactly that size, and an empty one, and they should pass a nonsense starting value in *pDestLen to show that it is ignored. A stream cut short should give false with *pDestLen unchanged, and a name that is absent should still give false. The query should be exercised through both Extract and ExtractFromMemory.

@@ -6,11 +6,55 @@
 {
 
 const unsigned long kEntryHeader = 36; // char[32] name, uint32 packed size
+const uInt kScratchSize = 16384;       // output block reused while a stream is only measured
 
 DWORD ReadLE32(const unsigned char* p)
 {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Inflates one zlib stream into a scratch block and counts the bytes that come out. Answers Z_OK or an error code as
+// uncompress does; *pLength is written only with Z_OK.
+int MeasureStream(const unsigned char* pPacked, DWORD uPacked, unsigned long* pLength)
+{
+    z_stream stream;
+    memset(&stream, 0, sizeof(stream));
+    // zlib only reads through next_in, though its type is not const.
+    stream.next_in = const_cast<Bytef*>(pPacked);
+    stream.avail_in = uPacked;
+    int iResult = inflateInit(&stream);
+    if (iResult != Z_OK)
+        return iResult;
+
+    unsigned char aScratch[kScratchSize];
+    unsigned long uTotal = 0;
+    do
+    {
+        stream.next_out = aScratch;
+        stream.avail_out = kScratchSize;
+        iResult = inflate(&stream, Z_NO_FLUSH);
+        uTotal += kScratchSize - stream.avail_out;
+    } while (iResult == Z_OK);
+    inflateEnd(&stream);
+
+    if (iResult == Z_STREAM_END)
+    {
+        *pLength = uTotal;
+        return Z_OK;
+    }
+    // Every round had room for output, so Z_BUF_ERROR means that the stream is cut short.
+    if (iResult == Z_BUF_ERROR || iResult == Z_NEED_DICT)
+        return Z_DATA_ERROR;
+    return iResult;
+}
+
+// Tells the user which zlib function refused a stream, and with which code.
+void ShowZlibError(const char* pszFunction, int iResult)
+{
+    char szText[1024];
+    wsprintfA(szText, "Pas marche: %s returned %d", pszFunction, iResult);
+    MessageBoxA(NULL, szText, "", MB_OK);
 }
 
 } // namespace
@@ -63,6 +107,7 @@
 {
     m_pPackData = static_cast<unsigned char*>(const_cast<void*>(pPackData));
     m_uPackSize = uPackSize;
+    // pDest may be NULL: Extract then reports the unpacked size only.
     bool bResult = pPackData != NULL && Extract(pszName, pDest, pDestLen);
     // The bytes were lent: never let the destructor free them.
     m_pPackData = NULL;
@@ -70,6 +115,8 @@
     return bResult;
 }
 
+// With a NULL pDest nothing is unpacked for the caller: *pDestLen is ignored on entry and receives the entry's
+// unpacked size. An archive read from disk stays held, so a size query and the extraction after it read the file once.
 bool zmvoResourcePack::Extract(const char* pszName, void* pDest, unsigned long* pDestLen)
 {
     if (m_pPackData == NULL && !LoadFile())
@@ -94,6 +141,15 @@
         szName[32] = '\0';
         if (strcmp(szName, pszName) == 0)
         {
+            if (pDest == NULL)
+            {
+                // The header holds the packed size only, so the stream has to be walked to learn the other one.
+                int iMeasured = MeasureStream(pEntry + kEntryHeader, uPacked, pDestLen);
+                if (iMeasured == Z_OK)
+                    return true;
+                ShowZlibError("inflate", iMeasured);
+                return false;
+            }
             uLongf uLength = *pDestLen;
             int iResult = uncompress(static_cast<Bytef*>(pDest), &uLength, pEntry + kEntryHeader, uPacked);
             if (iResult == Z_OK)
@@ -101,9 +157,7 @@
                 *pDestLen = uLength;
                 return true;
             }
-            char szText[1024];
-            wsprintfA(szText, "Pas marche: uncompress returned %d", iResult);
-            MessageBoxA(NULL, szText, "", MB_OK);
+            ShowZlibError("uncompress", iResult);
             return false;
         }
         // The walk ends only through the total; a total smaller than the sizes walked also ends it.
